The designed-size layout tests look at each screen only once, right after it first appears. A layout that breaks in later use would still pass: an expense grid whose columns cut texts after the user leafs to the period before and back, a cost-centre field that keeps the caret or tool tip of the previous choice, or a dialog that opens off-centre the second time. Cover these later situations too, and make sure the expense checks really run against the two long expenses. Every existing check must stay as strict as it is now.

The three tests in this file each pin one promise about what a person reads first, but each of them looks at a single moment. The expense grid is measured once after the reload, one long cost path is chosen once, and one dialog is opened once. The comment above the dialog test even says that the first opening is centred "like every later time", yet no later time is ever exercised. That is the gap I want to close.

The expense test has a second weakness. After `RefreshSpesen` its only check on which rows were loaded is that the grid has at least 2 rows. The comment above the reload says that the two new rows reach the grid, but a count of 2 or more does not prove it, because any two expenses would satisfy it. If the long rows were missing, the width loop would measure shorter texts and pass without testing what it is meant to test.

For the grid, the natural later situation is leafing. `TFormMain` offers `Prior` and `Next`, and the journal store reloads its lists when the period changes. I go to the period before and come back, so the grid loses the long rows and then gets them again. If the columns were narrowed for other rows and never widened afterwards, the width loop would fail at that point.

Leafing needs the same setup as the existing test, and I do not want to copy it. The present body already falls into two halves: preparing and showing the window, then measuring the columns. I turn the first half into `ShowLongExpenses` and the second into `ExpectColumnsHold`, leaving the measuring code itself untouched. Both functions return void because they contain `ASSERT_` macros, which return from the enclosing function. The callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test at once.

To prove that the right rows are measured, I add `LongExpenseCount`, which counts the loaded expenses with reference number 901 or 902. It reads `ExpenseRows` from the store, where `BelegNo` is a plain integer, so I need not rely on how a cell formats the number. `ExpectColumnsHold` requires the count to be 2 before it measures anything. With two unrelated rows loaded, the present row check passes, whereas the new count would be 0 and the test would stop.

The same count guards the leafing test from the other side. After `Prior` it must be 0; otherwise the period did not really change and coming back would prove nothing. This holds whether the window shows a day, a week, a month or a year, because the period before never contains a day of the current one. After `Next` the count must be 2 again, which `ExpectColumnsHold` checks first.

I do not measure the columns while the earlier period is shown. What the demo data holds there is outside this test's control, and an empty grid would satisfy the loop trivially. The return is the moment that matters, because the long texts come back into columns that may have been laid out for something else.

For the cost-centre field, the present checks follow one `setCurrentIndex` call: the caret is at 0, the cursor rectangle lies left of the width of "Int", and the tool tip equals the path. A combo box that handled only the first choice properly would pass them all. So I choose a second cost centre, 701, in the same dialog and repeat the checks against its own path.

The second path must also be too long for the field, or the checks on the head would be worthless. I put 701 into the same inner group as 700 and give it the name of 700 followed by ", second laboratory". Its path is therefore a longer version of the first one, and a field too narrow for the first is too narrow for the second. The test still asserts this with `ASSERT_GT`, as the first choice does.

The tool tip gains most from the second choice. Suppose the tool tip were set once and then left alone. Under the present lines, choosing 700 gives a tool tip equal to `path`, and the test passes. Under the new lines, choosing 701 leaves the tool tip at the path of 700 while `currentText` ends in ", second laboratory", so the comparison with `otherPath` fails. `ASSERT_NE` makes sure that the two paths really differ.

For the dialog, I split the present test in the same way. `FillDialog` keeps the layout with its field and button, and `ExpectOpensCentred` keeps the timer, the call to `ExecCentredOn` and the comparison of the two centres. The first-time test keeps its name, its geometry and its limit of 4 pixels. The new test opens the same dialog object twice.

Opening it twice over an unmoved main window would prove little, since a dialog that merely remembered its old position would pass. Between the openings I therefore move the main window from (100, 100) to (40, 50) at the same size of 1000 x 700. Ignoring any frame, its centre goes from (599, 449) to (539, 399). A dialog left at the old place would be 110 pixels away by `manhattanLength`, far beyond the limit of 4.

I keep the dialog's content unchanged between the two openings. Growing it would raise a different question, namely how a dialog that has already been shown takes a new size, and the comment promises nothing about that. Moving the window up and to the left rather than down and to the right also keeps the dialog away from the far screen edges, where a small virtual screen could interfere.

Outside the tests, only the header comment and one include have to follow. The comment should say that the promises also hold in later use, and `std::count_if` needs `<algorithm>`. No program code changes. The new expectations rest on the period reload, on the combo box treating every choice alike, and on the stated promise about later openings. How the columns are refitted internally still has to be checked if the leafing test ever fails, but the test itself depends only on the resulting widths.

@@ -1,6 +1,7 @@
 // At the designed size (1024 x 700) what a person reads first is not cut:
 // the expense grid's columns hold their texts, and a long cost path shows
-// its head (the folder) in the editor's cost-centre field.
+// its head (the folder) in the editor's cost-centre field. This holds in later
+// use too: after leafing, after another choice, when a dialog opens again.
 
 #include "core/datastores.h"
 #include "core/db.h"
@@ -26,12 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hl::test {
 namespace {
 
-    TEST(DesignedSize, ExpenseColumnsHoldTheirTexts)
-    {
-        TMainFixture f;
+    // Shows the expense page at the designed size with two long expenses, numbers 901 and 902.
+    void ShowLongExpenses(TMainFixture& f)
+    {
         TProgramSettings& s = f.Demo.Stores().Settings();
         // Both settings are on, so their columns join the grid; ecCalc is asserted visible below.
         s.UseExpCalc = true;
@@ -55,8 +58,20 @@
         // columns settle.
         f.Demo.Stores().Journal().RefreshSpesen();
         QCoreApplication::processEvents();
-
-        QTableView* grid = m.ExpensePage()->Grid();
+    }
+
+    // How many of the two long expenses are among the loaded rows.
+    int LongExpenseCount(TMainFixture& f)
+    {
+        const auto& rows = f.Demo.Stores().Journal().ExpenseRows();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+            [](const TExpenseRow& row) { return row.BelegNo == 901 || row.BelegNo == 902; }));
+    }
+
+    void ExpectColumnsHold(TMainFixture& f)
+    {
+        ASSERT_EQ(LongExpenseCount(f), 2);
+        QTableView* grid = f.Main->ExpensePage()->Grid();
         ASSERT_GE(grid->model()->rowCount(), 2);
         ASSERT_FALSE(grid->isColumnHidden(ecCalc));
         // Every visible column except the remark must fit each cell's text in the grid's font.
@@ -73,6 +88,26 @@
         EXPECT_GE(grid->columnWidth(ecRemark), 40);
     }
 
+    TEST(DesignedSize, ExpenseColumnsHoldTheirTexts)
+    {
+        TMainFixture f;
+        ASSERT_NO_FATAL_FAILURE(ShowLongExpenses(f));
+        ExpectColumnsHold(f);
+    }
+
+    // The long texts leave the grid with their period and fit again when it comes back.
+    TEST(DesignedSize, ExpenseColumnsHoldTheirTextsAfterLeafing)
+    {
+        TMainFixture f;
+        ASSERT_NO_FATAL_FAILURE(ShowLongExpenses(f));
+        f.Main->Prior();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(LongExpenseCount(f), 0) << "the period before must not hold them";
+        f.Main->Next();
+        QCoreApplication::processEvents();
+        ExpectColumnsHold(f);
+    }
+
     class TShownEditExp : public TFormEditExp {
     public:
         using TFormEditExp::TFormEditExp;
@@ -87,12 +122,14 @@
     {
         TDemoData demo;
         TDatabase& db = demo.DM().Db();
-        // Two nested groups and a cost centre in the inner one make a path too long for the field.
+        // Two nested groups and two cost centres in the inner one make paths too long for the field.
         db.exec(QStringLiteral("INSERT INTO CostGrp (GroupID, GroupName, Parent) VALUES "
                                "(70, 'International Research Programmes', 0), "
                                "(71, 'Laboratory Equipment and Maintenance', 70)"));
         db.exec(QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) VALUES "
-                               "(700, 'Spectrometer calibration and yearly service contract', 255, 71, 0)"));
+                               "(700, 'Spectrometer calibration and yearly service contract', 255, 71, 0), "
+                               "(701, 'Spectrometer calibration and yearly service contract, second laboratory', "
+                               "255, 71, 0)"));
         TFakeFormMain main;
         TFormPopupCost picker(demo.Stores().CostTree(), demo.Prompt);
         TShownEditExp edit(main, TDesktopContext { demo.Stores(), demo.Prompt, demo.Clock }, picker);
@@ -116,17 +153,24 @@
         EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
             line->fontMetrics().horizontalAdvance(QStringLiteral("Int")));
         EXPECT_EQ(combo->toolTip(), path);
-    }
-
-    // A dialog shown for the first time is centred on the main window like
-    // every later time: its size is known before it is placed.
-    TEST(DesignedSize, ADialogOpensCentredTheFirstTime)
-    {
-        QWidget mainWindow;
-        mainWindow.setGeometry(100, 100, 1000, 700);
-        mainWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        QDialog dialog(&mainWindow);
+
+        // Another choice shows its own head and tool tip, not what the first one left.
+        const int otherItem = combo->findData(701);
+        ASSERT_GE(otherItem, 0);
+        combo->setCurrentIndex(otherItem);
+        QCoreApplication::processEvents();
+        const QString otherPath = combo->currentText();
+        ASSERT_NE(otherPath, path);
+        ASSERT_GT(line->fontMetrics().horizontalAdvance(otherPath), line->width()) << "the path must not fit";
+        EXPECT_EQ(line->cursorPosition(), 0);
+        EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
+            line->fontMetrics().horizontalAdvance(QStringLiteral("Int")));
+        EXPECT_EQ(combo->toolTip(), otherPath);
+    }
+
+    // Gives the dialog the content that decides its size: a field and a button.
+    void FillDialog(QDialog& dialog)
+    {
         auto* layout = new QVBoxLayout(&dialog);
         auto* field = new QLineEdit(&dialog);
         field->setMinimumWidth(300);
@@ -134,6 +178,11 @@
         auto* button = new QPushButton(QStringLiteral("Ok"), &dialog);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+
+    // Opens the dialog once and compares its centre with the main window's.
+    void ExpectOpensCentred(QDialog& dialog, QWidget& mainWindow)
+    {
         QPoint centre;
         // Runs once the dialog's event loop has started, records where the dialog was placed and
         // then ends it.
@@ -147,5 +196,33 @@
         EXPECT_LE((centre - expected).manhattanLength(), 4) << centre.x() << "," << centre.y();
     }
 
+    // A dialog shown for the first time is centred on the main window like
+    // every later time: its size is known before it is placed.
+    TEST(DesignedSize, ADialogOpensCentredTheFirstTime)
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 1000, 700);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        QDialog dialog(&mainWindow);
+        FillDialog(dialog);
+        ExpectOpensCentred(dialog, mainWindow);
+    }
+
+    // A later time: the dialog follows the main window, not its own old place.
+    TEST(DesignedSize, ADialogOpensCentredAgainAfterTheWindowMoved)
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 1000, 700);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        QDialog dialog(&mainWindow);
+        FillDialog(dialog);
+        ExpectOpensCentred(dialog, mainWindow);
+        mainWindow.setGeometry(40, 50, 1000, 700);
+        QCoreApplication::processEvents();
+        ExpectOpensCentred(dialog, mainWindow);
+    }
+
 } // namespace
 } // namespace hl::test
